When a test starts `ServerProcess` and the server never writes its first line, the exception holds only the text it managed to print, which is often empty. The message should also say how the program ended, with its exit status, or that it was still running and had to be killed. A failed start should also leave no server process or open pipe behind for later tests.

The `ServerProcess` constructor reads output until it finds a newline, reaches the end of the stream or passes `deadline`. If there is still no newline, it throws "patience-server did not start: " followed by `output_`. These are quite different failures, yet they share one message. A program that rejects its arguments and exits looks the same as one that hangs silently, and if nothing reached standard output the message ends right after the colon. The constructor also throws without reaping the child or closing `out_`. Because the object was never fully constructed, its destructor does not run, so a hanging server outlives the failed test and an exited one stays a zombie until the test program ends.

Both needs have the same answer: collect the child before throwing, and put what `waitpid` reports into the message. Calling `stop(SIGKILL)` there would be shorter, but it signals first and asks afterwards, so a hung server would be reported as 137, the same number as one that something else had killed. I prefer a small helper, `endingOf()`, that polls `waitpid` with `WNOHANG` and sends SIGKILL only once `deadline` has passed. The numbers come from `statusOf()`, so the message uses the convention the tests already know from `stop()`: exit code 3 reads as 3, and death by signal 9 as 137.

Take a server that is given a database path in a missing directory. The program tests already expect status 1 for that when the program is run to its end. If it prints nothing on standard output, the present message is "patience-server did not start: " and no more. The new one is "patience-server did not start (ended with status 1): ". For a server that prints "loading" without a newline and then hangs, the present message ends in "loading" and the process lives on. The new one reads "patience-server did not start (still running without a first line, killed): loading", and the process is gone by the time the exception is thrown.

The case that needs real care is a failed `fork`, which would leave -1 in `pid_`. Passed to `waitpid`, -1 means any child, and passed to `kill` it means every process the user may signal, so the helper must return before either call and just say that the fork failed. If `waitpid` itself reports an error there is no status to quote, and the message says that it is unknown instead of showing a false 0. A server that closes its standard output but keeps running now holds the constructor until `deadline`, where today it throws at once. I accept that, because it gives a program that is just exiting time to deliver its real status.

The exception stays a `std::runtime_error`, its opening words stay the same and the captured output still comes last, so only a check on the complete text would notice the addition. The path of a successful start is not touched. A test should start `ServerProcess` with arguments the server refuses, check that the message contains the expected status, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that no other child is alive in that test.

@@ -74,6 +74,25 @@
 // Exit code 3 gives 3; SIGKILL, signal 9, gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Reaps a child that gave no first line and says how it ended; kills it if it still runs at
+// `deadline`.
+std::string endingOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid would take -1 for any child, and kill for every process we may signal.
+  if (pid < 0) return "fork failed";
+  int raw = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return "still running without a first line, killed";
+    }
+    usleep(10000);
+  }
+  if (reaped < 0) return "status unknown";
+  return "ended with status " + std::to_string(statusOf(raw));
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
@@ -84,7 +103,12 @@
   while (output_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     if (!readSome(out_, output_, 100)) break;
   size_t end = output_.find('\n');
-  if (end == std::string::npos) throw std::runtime_error("patience-server did not start: " + output_);
+  if (end == std::string::npos) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    std::string ending = endingOf(pid_, deadline);
+    close(out_);
+    throw std::runtime_error("patience-server did not start (" + ending + "): " + output_);
+  }
   firstLine_ = output_.substr(0, end);
   size_t colon = firstLine_.rfind(':');
   port_ = std::stoi(firstLine_.substr(colon + 1));
